The rules for an avatar's status marks are hard to follow. Clearing the person and setting one run through separate branches that each hide marks and request the picture, and the badge's shrinking rule is buried in the layout pass. Please restructure this so that which marks show for a person is decided in one place, and the badge's frame in another. Marks, picture addresses, picture sizes and mark frames must stay as they are today. One difference is welcome: clearing the person should request a layout, just as setting one does.

The status marks are governed by a small set of rules, but layoutPerson mixes them with the work of applying them. It starts with a branch for a null person_ that hides the overlay, hides the badge if there is one, requests the picture without an address and returns. The rest of the method then repeats the same three steps for a real person. Anyone who wants to know when a mark shows has to read both halves and check that they agree.

The conditions are also written in the negative, because they feed setHidden directly. The overlay gets !marks || person_->accountAvailable(), and the badge gets !marks || (person_->accountAvailable() && person_->jxAvailable()). The intended rule is positive: the overlay marks an unavailable account, and the badge marks a person for whom either flag is false. I want the code to state it that way and to invert it once, at the call to setHidden.

So I introduce a small result type, MarkVisibility, with one bool for the overlay and one for the badge, both false by default. A free function, marksForPerson, takes a pointer to the person and the checkStatus value. It returns the default for a null person, for a view that does not check status, and for a public account. Otherwise it computes whether the account is unavailable and derives both answers from that, so the null case becomes one more reason for no marks instead of a separate path.

I considered leaving the two branches and only extracting the repeated hiding. That would shorten the code, but the decision would still be split between an early return and two boolean expressions. Private methods would be another option, but they need declarations in the class, and none of this logic needs access to the view. Free functions in the existing anonymous namespace keep the class interface unchanged and make it plain that the rules depend only on their arguments.

Take a person whose status is 1, meaning the account is available but the second flag is not set, in a view that checks status. Today marks is true, the overlay's hidden value is false || true, which is true, and the badge's is false || (true && false), which is false. With marksForPerson, unavailable is false, so overlay is false and badge is false || true, which is true. After the inversion the overlay is hidden and the badge shows, exactly as before.

With status 2 the account is unavailable although the second flag is set. The present expressions give false for both hidden values, so both marks show. The new function sets unavailable to true and returns true for both fields, which gives the same picture. Because the badge answer starts from unavailable, it is obvious from the code that the overlay never appears without the badge being wanted too.

The picture request needs care, because the two branches do not pass the same size. For a null person the option is always ImageScaleOptionAvatar, while for a real person it depends on bSouldCompress_. A merged request that used bSouldCompress_ alone would switch the null case to the thumbnail size whenever that flag is false. I therefore choose the avatar size when person_ is null or the flag is set. The address text is computed only when there is a person, so avatarURLForPerson is never handed a null dereference.

One thing does change on the null path. Today it returns before setNeedsLayout, whereas the merged method reaches that call in both cases. The extra layout only places the marks again, and their frames depend on the bounds and the mark images, not on the person, so they come out the same. I prefer this to a condition around setNeedsLayout, which would bring back a difference between the two cases with no purpose behind it.

In layoutSubviews the overlay is simply centred, and I leave that alone. The badge is different because it carries a real rule: when either side of the view is below kFullBadgeSide, each axis scales by its own side. I move that into badgeFrame, which takes the bounds and the badge's natural size and returns the final rectangle. For a 28 by 28 view and a 10 by 10 badge, both factors are 0.8, so both the present code and the new function give an 8 by 8 frame at (20, 20).

It is tempting to use a single factor for both axes so that a non-square view does not distort the badge. A view 70 wide and 28 high would turn a 10 by 10 badge into one 20 wide and 8 high, since the width factor is 2. That is a visible change to the drawing, though, and this work is meant to preserve it, so badgeFrame keeps the arithmetic as it stands, including the condition that tests either side.

In setUp, both marks are created from an image and hidden straight away. A makeHiddenMark helper captures that starting state, while adding each mark to the view stays in setUp. The badge is still created only if checkStatus is true, so the pointer check before each use of the badge remains necessary. The overlay is still used without a check, and the warning at the top of the file stays true; I add a sentence there saying where the decisions now live.

Tests should pin the visible results rather than the helpers. I would cover the four combinations of the two flags, a public account, and a view built without status checks, where the badge pointer stays null. Setting a marked person and then a null one should hide both marks and leave the placeholder. A layout at 28 by 28, one at exactly 35 by 35 where no scaling applies, and one non-square size would fix the badge geometry. The group avatar view also calls setPerson on views of this class, so its tests are a useful second check.

@@ -3,7 +3,8 @@
  * badge in the bottom right corner. The factory sets the frame and builds the marks hidden;
  * setting a person then decides which marks show and requests the picture, and the layout pass
  * places them. The centre overlay is dereferenced without a check, so setup has to run before a
- * person is set or a layout happens.
+ * person is set or a layout happens. Which marks show, and where the badge goes, is decided by
+ * the free functions below; the methods only apply the results.
  */
 #include "contacts/JXPersonHeaderImageView.h"
 
@@ -16,6 +17,38 @@
 // Below this side the corner badge shrinks with the avatar.
 constexpr double kFullBadgeSide = 35;
 constexpr const char* kSizeParameter = "spec=180";
+
+// The status marks that show over an avatar.
+struct MarkVisibility {
+  bool overlay = false;
+  bool badge = false;
+};
+
+// No marks without a person, for a public account, or when status is not checked. The badge shows
+// if either flag is false, so an unavailable account gets both marks, while an available one
+// lacking only the second flag gets just the badge.
+MarkVisibility marksForPerson(const PersonSimpleDataModel* person, bool checkStatus) {
+  if (!person || !checkStatus || person->isPublicAccount()) return {};
+  bool unavailable = !person->accountAvailable();
+  return {unavailable, unavailable || !person->jxAvailable()};
+}
+
+// Marks start hidden; setting a person decides which of them show.
+std::shared_ptr<ImageView> makeHiddenMark(const JXImageUtil::ImagePtr& image) {
+  auto mark = ImageView::initWithImage(image);
+  mark->setHidden(true);
+  return mark;
+}
+
+// The bottom right corner of the bounds. Each axis scales by its own side: in a 28 by 28 view both
+// factors are 0.8, so a 10 point badge is drawn at 8.
+Rect badgeFrame(const Rect& bounds, Size badge) {
+  if (bounds.width() < kFullBadgeSide || bounds.height() < kFullBadgeSide) {
+    badge.width *= bounds.width() / kFullBadgeSide;
+    badge.height *= bounds.height() / kFullBadgeSide;
+  }
+  return {bounds.width() - badge.width, bounds.height() - badge.height, badge.width, badge.height};
+}
 }  // namespace
 
 std::shared_ptr<JXPersonHeaderImageView> JXPersonHeaderImageView::initWithFrameCheckStatus(const Rect& frame,
@@ -31,14 +64,12 @@
   setContentMode(ContentMode::ScaleAspectFit);
   setClipsToBounds(true);
   setBackgroundColor(Color(217 / 255.0, 215 / 255.0, 215 / 255.0, 1));
-  accountAvailableImageView_ = ImageView::initWithImage(JXImageUtil::headerAccountAvailableImage());
-  accountAvailableImageView_->setHidden(true);
+  accountAvailableImageView_ = makeHiddenMark(JXImageUtil::headerAccountAvailableImage());
   addSubview(accountAvailableImageView_);
   // The badge exists only when status is checked, so later code tests its pointer for null before
   // use.
   if (checkStatus) {
-    jxAvailableImageView_ = ImageView::initWithImage(JXImageUtil::headerJXAvailableImage());
-    jxAvailableImageView_->setHidden(true);
+    jxAvailableImageView_ = makeHiddenMark(JXImageUtil::headerJXAvailableImage());
     addSubview(jxAvailableImageView_);
   }
   setNeedsLayout();
@@ -61,26 +92,16 @@
 
 void JXPersonHeaderImageView::layoutPerson() {
   auto self = selfAs<ImageView>();
-  // A null person is allowed: both marks are hidden and the image is requested without an address.
-  if (!person_) {
-    accountAvailableImageView_->setHidden(true);
-    if (jxAvailableImageView_) jxAvailableImageView_->setHidden(true);
-    UIImageView_PixvaneScale::setImageWithURLPlaceholderImageScale(self, std::nullopt,
-                                                                   JXImageUtil::headerDefaultImage(),
-                                                                   ImageScaleOptionAvatar);
-    return;
-  }
-  bool marks = checkStatus_ && !person_->isPublicAccount();
-  accountAvailableImageView_->setHidden(!marks || person_->accountAvailable());
-  // The badge shows if either flag is false, so an unavailable account gets both marks, while an
-  // available one lacking only the second flag gets just the badge.
-  if (jxAvailableImageView_)
-    jxAvailableImageView_->setHidden(!marks || (person_->accountAvailable() && person_->jxAvailable()));
+  MarkVisibility marks = marksForPerson(person_.get(), checkStatus_);
+  accountAvailableImageView_->setHidden(!marks.overlay);
+  if (jxAvailableImageView_) jxAvailableImageView_->setHidden(!marks.badge);
+  // A null person is allowed: the image is then requested without an address, at the avatar size.
   std::optional<platform::URL> url;
-  if (auto text = avatarURLForPerson(*person_)) url = platform::URL::URLWithString(*text);
+  auto text = person_ ? avatarURLForPerson(*person_) : std::nullopt;
+  if (text) url = platform::URL::URLWithString(*text);
   UIImageView_PixvaneScale::setImageWithURLPlaceholderImageScale(
       self, url, JXImageUtil::headerDefaultImage(),
-      bSouldCompress_ ? ImageScaleOptionAvatar : ImageScaleOptionThumbnail);
+      !person_ || bSouldCompress_ ? ImageScaleOptionAvatar : ImageScaleOptionThumbnail);
   setNeedsLayout();
 }
 
@@ -93,14 +114,5 @@
   Size overlay = sizeOf(accountAvailableImageView_);
   accountAvailableImageView_->setFrame(
       {(b.width() - overlay.width) / 2, (b.height() - overlay.height) / 2, overlay.width, overlay.height});
-  if (jxAvailableImageView_) {
-    Size badge = sizeOf(jxAvailableImageView_);
-    // Each axis scales by its own side: in a 28 by 28 view both factors are 0.8, so a 10 point
-    // badge is drawn at 8.
-    if (b.width() < kFullBadgeSide || b.height() < kFullBadgeSide) {
-      badge.width *= b.width() / kFullBadgeSide;
-      badge.height *= b.height() / kFullBadgeSide;
-    }
-    jxAvailableImageView_->setFrame({b.width() - badge.width, b.height() - badge.height, badge.width, badge.height});
-  }
+  if (jxAvailableImageView_) jxAvailableImageView_->setFrame(badgeFrame(b, sizeOf(jxAvailableImageView_)));
 }
